A string that points at global memory forgets this when it is viewed again. After `String::nullTerminatedGlobalView("hello"_s)`, the string still points at the literal, but views converted from it carry only `NullTerminated`. Passing one back to `nullTerminatedGlobalView()` or `globalView()` therefore copies for no reason.

Views of such strings, constant and mutable, should report `Global` as well, also after the string is moved. Copies must keep their own storage and not be reported as global. `globalView()` should also copy global views that have no data or no zero byte after them, where today it aborts.

The three factories can make a string that points at foreign memory instead of copying it. Each does so by passing the pointer, the size and a captureless lambda that does nothing to the constructor taking a deleter. The lambdas have identical bodies, and nothing in the resulting string says whether the memory was global or only borrowed for a while. That is the cause of the problem: the factory knows the answer when it tests the view's flags, and then discards it.

The loss shows in the two conversions to string views. Both return `{_data, _size, StringViewFlag::NullTerminated}` without any condition, so the best information a caller gets back is that a terminator follows. For a string wrapping a literal this is true but incomplete, and the missing half is exactly what `nullTerminatedGlobalView()` and `globalView()` look for when they choose between borrowing and copying.

Take `"hello"_s`, which has size 5 and both flags. `nullTerminatedGlobalView()` borrows it, so the string's `data()` is the address of the literal. Converting that string to a `StringView` now gives the same pointer and size, but only `NullTerminated`. Passing this view to `nullTerminatedGlobalView()` again fails the `Global` half of the condition and copies the five bytes. With the new lines the converted view has both flags, and the second call returns a string with the literal's address.

The string needs to remember one more bit. A new member would be the obvious place for it, but that changes the class layout in the header for something an existing field can express. The deleter already tells what kind of memory the string holds, and a borrowed string needs a deleter that does nothing anyway. So I name two of them, `borrowDeleter` and `globalDeleter`, and let the identity of the second one mean that the memory is global.

This choice also makes moves work without new code. The move constructor initializes `_deleter` from the source, so a moved string stays global together with its pointer. I only add a comment there, because someone changing that initializer later should know that the field now carries more than a way to free memory.

The approach relies on two functions with empty bodies having different addresses. The language guarantees that, and an ordinary build respects it. A linker told to fold identical functions regardless of whether their addresses are compared could break the guarantee, and then a temporarily borrowed string would claim to be global. I consider that an unsafe build setting, but the comment next to the deleters says that the addresses have to differ, so the dependency is stated in the source.

Picking the deleter belongs in one place. A small helper, `borrow()`, takes the view and selects `globalDeleter` when the view has the `Global` flag, and `borrowDeleter` otherwise. This matters most for `nullTerminatedView()`, which accepts both kinds: given a literal it should produce a global string, and given a terminated local buffer it should not. A second helper, `viewFlags()`, does the reverse mapping for both conversions, so the constant and the mutable view can't disagree.

`globalView()` needs more care, because reporting the flag would otherwise make a working call fail. Slices keep `Global` but keep `NullTerminated` only when they reach the end. Today `StringView{s}.prefix(3)` of the wrapped "hello" has neither flag, so `globalView()` copies "hel". Once `s` reports its memory as global, the prefix has `Global`, and the present condition would send it to the constructor that asserts `data && !data[size]`. Here `data[3]` is the second 'l', so the program would abort.

The same abort already exists for `"hello"_s.prefix(3)` passed directly, and for a default-constructed view, which is global with a null pointer. So `globalView()` now borrows only when there is data and the byte after the view is zero, and copies in the other cases. The prefix gives an owned "hel", and the default view gives an empty string. `exceptPrefix(2)` of the literal is still borrowed, since "llo" ends at the literal's terminator.

I test the byte rather than the `NullTerminated` flag on purpose. A view can be built with only `Global` although a zero byte follows it, and such a view is borrowed today because the constructor's assertion looks at the memory. Requiring the flag would turn that into a copy with a different address. With assertions enabled, reading `data()[size()]` touches nothing that the assertion doesn't already read for the same view.

Copy construction is where I stop short of going further. A copy of a global string could borrow the same memory safely as far as lifetime goes. But a `String` gives mutable access, and code that copies one and then writes into the copy works today, while writing into a literal would not. The copy therefore keeps going through the pointer and size overload and is not global. What does change is that wrapping a view of a global string through the two global factories now shares the memory, so such a result must not be written to, just like the first wrapped string.

The conversion to `Array<char>` stays as it is for a similar reason, since it copies the contents into a fresh array that the caller may modify. `split()` goes through a `StringView` of the string, so its parts should pick up the flag by themselves, provided that the view's own `split()` slices in the usual way, which a test should confirm. For `release()` the code stays too, but its comment says that freeing falls to the caller, which is misleading for global memory, so I make that precise.

Existing callers of `nullTerminatedView()` mostly take `data()` and hand it to GL functions such as `glGetUniformLocation()`, and the importer keeps the result as a local file name. Whether the view is borrowed still depends on `NullTerminated` alone, so they get the same pointer or copy as before. The difference they could observe is the extra flag on views converted from a string that was made from a global view.

Tests should wrap a literal with each factory and check that both view types report both flags and the literal's address, and that wrapping such a view again keeps the address. They should repeat the flag check after move construction and move assignment, and check that a copy has a different address and only `NullTerminated`. A terminated local buffer passed to `nullTerminatedView()` must be borrowed without becoming global. Finally, `globalView()` should be given the three-byte prefix and a default view, expecting "hel" at a new address and an empty string.

@@ -4,8 +4,12 @@
  * _smallData, and longer ones in a heap block freed through _deleter; the _small flag says which
  * is in use. allocate() is where that choice is made, and it always writes a terminating zero.
  * Wrapping constructors and the *View() factories can instead point at foreign memory with a no-op
- * deleter. Move construction and release() leave the source as an empty small string, which
- * destroy() then skips.
+ * deleter. The factories use two of those: borrowDeleter for memory that only has to outlive the
+ * string, and globalDeleter for memory that stays around for the whole program. Conversion to a
+ * string view compares _deleter with the latter to decide whether the view is flagged as global,
+ * so the property follows the pointer through moves and needs no member of its own. Copies own
+ * their storage and are never global. Move construction and release() leave the source as an empty
+ * small string, which destroy() then skips.
  */
 #include "Corrade/Containers/String.h"
 
@@ -50,28 +54,53 @@
 
 namespace {
     void defaultDeleter(char* data, std::size_t) { delete[] data; }
+
+    // Deleters for memory the string doesn't own. Neither does anything, but they have to stay two
+    // functions with different addresses: a string is known to point at global memory exactly when
+    // its deleter is globalDeleter.
+    void borrowDeleter(char*, std::size_t) {}
+    void globalDeleter(char*, std::size_t) {}
+
+    // Points a string at the memory of a view without copying. The byte after the view has to be
+    // zero. A global view gives a global string; the memory of any other view has to outlive the
+    // result.
+    String borrow(StringView view) {
+        return String{const_cast<char*>(view.data()), view.size(),
+            view.flags() & StringViewFlag::Global ? globalDeleter : borrowDeleter};
+    }
+
+    // Flags for a view on a string with given deleter. Every string is null-terminated, and the
+    // deleter tells whether its memory is global as well. Inline strings have a null deleter, so
+    // they are never taken for global ones.
+    StringViewFlags viewFlags(String::Deleter deleter) {
+        if(deleter == globalDeleter)
+            return StringViewFlag::NullTerminated|StringViewFlag::Global;
+        return StringViewFlag::NullTerminated;
+    }
 }
 
 // When the view already ends in a zero byte, the result only points at that memory with a deleter
-// that does nothing, so the memory must outlive the result; any other view is copied.
+// that does nothing, so the memory must outlive the result; any other view is copied. If the
+// borrowed view is global, the result is global too.
 String String::nullTerminatedView(StringView view) {
-    if(view.flags() & StringViewFlag::NullTerminated) {
-        String out{const_cast<char*>(view.data()), view.size(), [](char*, std::size_t) {}};
-        return out;
-    }
+    if(view.flags() & StringViewFlag::NullTerminated) return borrow(view);
     return String{view};
 }
 
-// Only views flagged both null-terminated and global are borrowed; any other view is copied.
+// Only views flagged both null-terminated and global are borrowed; any other view is copied. Views
+// on a string that points at global memory have both flags, so wrapping them again doesn't copy.
 String String::nullTerminatedGlobalView(StringView view) {
     if((view.flags() & StringViewFlag::NullTerminated) && (view.flags() & StringViewFlag::Global))
-        return String{const_cast<char*>(view.data()), view.size(), [](char*, std::size_t) {}};
+        return borrow(view);
     return String{view};
 }
 
+// A global view is borrowed if a zero byte follows it, whether or not it's flagged as
+// null-terminated. A slice ending in the middle of global memory has no terminator and a
+// default-constructed view is global but has no data, so those are copied like non-global views.
 String String::globalView(StringView view) {
-    if(view.flags() & StringViewFlag::Global)
-        return String{const_cast<char*>(view.data()), view.size(), [](char*, std::size_t) {}};
+    if((view.flags() & StringViewFlag::Global) && view.data() && !view.data()[view.size()])
+        return borrow(view);
     return String{view};
 }
 
@@ -112,7 +141,9 @@
 String::String(const char* data): String{data, data ? std::strlen(data) : 0} {}
 
 // Takes the pointer as is, marked non-small so destroy() will pass it to the deleter; data[size]
-// has to be zero.
+// has to be zero. The deleter also decides whether views on this string are global, which is the
+// case only for globalDeleter. Strings wrapped with any other deleter, including a custom one that
+// does nothing, are not considered global.
 String::String(char* data, std::size_t size, Deleter deleter) noexcept: _data{data}, _size{size}, _deleter{deleter}, _small{false}, _smallData{} {
     CORRADE_ASSERT(data && !data[size], "Containers::String: can only take ownership of a non-null null-terminated array", );
 }
@@ -127,9 +158,13 @@
     std::memset(_data, c, count);
 }
 
-// A copy always gets its own storage, even when other only borrows memory.
+// A copy always gets its own storage, even when other only borrows memory. That includes global
+// memory: sharing it would be safe for reading, but the copy can be written to through data(). The
+// copy thus isn't global even if other is.
 String::String(const String& other): String{other.data(), other.size()} {}
 
+// The deleter is taken over together with the pointer, so a string pointing at global memory is
+// still recognized as global after the move.
 String::String(String&& other) noexcept: _size{other._size}, _deleter{other._deleter}, _small{other._small} {
     // An inline buffer moves by value, and _data is pointed at this object's own buffer because
     // the source's buffer address would dangle.
@@ -169,8 +204,10 @@
     return StringView{*this}.split(delimiter);
 }
 
-String::operator StringView() const noexcept { return {_data, _size, StringViewFlag::NullTerminated}; }
-String::operator MutableStringView() noexcept { return {_data, _size, StringViewFlag::NullTerminated}; }
+// Views are always null-terminated, and global if the string was made from a global view without
+// copying. Such a view stays valid even after the string itself is gone.
+String::operator StringView() const noexcept { return {_data, _size, viewFlags(_deleter)}; }
+String::operator MutableStringView() noexcept { return {_data, _size, viewFlags(_deleter)}; }
 String::operator ArrayView<const char>() const noexcept { return {_data, _size}; }
 String::operator ArrayView<char>() noexcept { return {_data, _size}; }
 
@@ -185,7 +222,9 @@
 
 char* String::release() {
     // Only heap or borrowed storage can be handed out. The deleter is dropped, so freeing the
-    // returned pointer falls to the caller, and this string becomes empty.
+    // returned pointer falls to the caller, and this string becomes empty. Borrowed memory must not
+    // be freed through the returned pointer; for global memory, the flags of a view made before the
+    // release tell that this is the case.
     CORRADE_ASSERT(!_small, "Containers::String::release(): cannot call on a SSO instance", {});
     char* const data = _data;
     _data = _smallData;
